A test can use Dismiss to play a user who closes a notification, but it has no way to play a user who picks an action. The server declares the ActionInvoked signal and never emits it, so a client's action handling cannot be tested against this recorder.

Please offer an Invoke method next to Dismiss that takes a notification id and an action key. It should write an Invoke line with both values to the record file, announce the action with ActionInvoked, and then close the notification with reason 2. Document it in the usage comment.

The introspection XML declares ActionInvoked with a u and an s argument, but the recorder's own interface has a single method, Dismiss, and that method ends in emitClosed with reason 2. A client that subscribes to ActionInvoked therefore receives nothing from this server, whatever the test does. The half of the client that reacts to a chosen action stays untested, while the half that reacts to a closed notification can be driven easily.

The natural trigger is a second method beside Dismiss, because a test already reaches that interface over the bus and can call it at the moment it needs. A command line option that answers each notification with a fixed action would avoid the extra call, but it would take the timing and the choice of key away from the test. I call the method Invoke and give it the signature (us), which matches the payload of ActionInvoked. The handler dispatches on the method name alone, and Invoke does not clash with a method of the standard notification interface.

I want one Invoke call to produce both signals, ActionInvoked first and NotificationClosed second with reason 2. A desktop server normally removes a notification once the user has picked an action, and a client that frees its state on NotificationClosed has to see the action before that. I could emit ActionInvoked alone and let the test call Dismiss afterwards. That would put a Dismiss line in the record for something that the simulated user did not do, and the common case would need two calls. The cost is that Invoke does not model a notification that stays open after an action, and I accept that for this tool.

The lifetime of the action string needs care. The Dismiss branch replies first and emits its signal afterwards, and I want the same order here, so that the caller's call completes before the signals are emitted. Returning a value gives up the invocation, however, and parameters may be freed along with it. A key borrowed with &s could then dangle by the time ActionInvoked is built. I read the key with plain s, which makes a copy, and free it after the second signal. The id is a plain integer and has no such problem.

Take a call to Invoke with id 7 and key "default". Today the interface does not describe that method, so the caller gets an unknown-method error and neither signal follows. With the new branch the record gains the line Invoke, tab, 7, tab, default. The caller gets an empty reply, and then ActionInvoked (7, "default") and NotificationClosed (7, 2) go out in that order. A call to Dismiss with id 7 still takes its own branch and emits only NotificationClosed (7, 2).

Invoke accepts any id and any key, just as Dismiss passes on whatever id it is given. Checking the key would mean storing the actions of each notification, which is a lot of state for a recorder, and a test may even want to send a key that the client never offered. An empty key is valid too and leaves the last field of the line empty. The key is written as it arrives, and I put it last so that a tab inside it cannot shift the id. A newline in a key would split the line, but action keys are normally short identifiers.

The opening comment documents the record format and the extra interface, so it has to list the new line and describe both methods. The comment at the object registration names Dismiss as the method that shares the object with the standard ones, and it should name Invoke as well. The registration loop itself walks over whole interfaces, so a new method inside an existing interface needs no change there.

A test should subscribe to both signals, call Invoke with 7 and "default", and check the record line, both payloads and their order. It should also call Dismiss and check that no ActionInvoked arrives. What still has to be checked is whether a given client sends actions only to a server that advertises support for them. Such a client may ignore the signal, and I leave the advertised capabilities alone because existing tests probably rely on them.

@@ -6,9 +6,12 @@
  *   Notify<TAB>app<TAB>summary<TAB>body<TAB>id
  *   CloseNotification<TAB>id
  *   Dismiss<TAB>id
- * Besides the standard interface it offers org.tavro.NotifyRecorder.Dismiss (u id), which closes a
- * notification as if the user had dismissed it (reason 2). It ends on SIGTERM or SIGINT, or by itself
- * after the lifetime (two minutes unless given). */
+ *   Invoke<TAB>id<TAB>action
+ * Besides the standard interface it offers org.tavro.NotifyRecorder, whose methods play the user:
+ *   Dismiss (u id) closes a notification as if the user had dismissed it (reason 2).
+ *   Invoke (u id, s action) emits ActionInvoked as if the user had picked that action, and then
+ *   closes the notification, also with reason 2.
+ * It ends on SIGTERM or SIGINT, or by itself after the lifetime (two minutes unless given). */
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -37,6 +40,9 @@
     " </interface>"
     " <interface name='org.tavro.NotifyRecorder'>"
     "  <method name='Dismiss'><arg type='u' direction='in'/></method>"
+    "  <method name='Invoke'>"
+    "   <arg type='u' direction='in'/><arg type='s' direction='in'/>"
+    "  </method>"
     " </interface>"
     "</node>";
 
@@ -71,6 +77,15 @@
                                    g_variant_new ("(uu)", id, reason), NULL);
 }
 
+/* Broadcast in the same way as NotificationClosed. The variant copies action, so the caller keeps
+   its string. */
+static void emitActionInvoked (GDBusConnection* connection, guint32 id, const gchar* action)
+{
+    g_dbus_connection_emit_signal (connection, NULL, "/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications", "ActionInvoked",
+                                   g_variant_new ("(us)", id, action), NULL);
+}
+
 /* Both interfaces are registered with this handler, and it dispatches on the method name alone.
    Every recorded call writes its line before replying, so a caller holding the reply can already
    find the line. */
@@ -134,6 +149,24 @@
         g_dbus_method_invocation_return_value (invocation, NULL);
         emitClosed (connection, id, 2);
     }
+    else if (strcmp (method, "Invoke") == 0)
+    {
+        guint32 id = 0;
+        gchar* action = NULL;
+        /* Plain s copies the key. It is used after the reply, which gives up the invocation and may
+           free parameters with it. Neither the id nor the key is checked against earlier Notify
+           calls. */
+        g_variant_get (parameters, "(us)", &id, &action);
+        gchar* line = g_strdup_printf ("Invoke\t%u\t%s", id, action);
+        record (line);
+        g_free (line);
+        g_dbus_method_invocation_return_value (invocation, NULL);
+        /* The action goes out before the close, so a client that drops its state on
+           NotificationClosed has already seen it. */
+        emitActionInvoked (connection, id, action);
+        emitClosed (connection, id, 2);
+        g_free (action);
+    }
     else
     {
         /* Any method name not matched above gets an UnknownMethod D-Bus error that names it. */
@@ -206,7 +239,7 @@
     loop = g_main_loop_new (NULL, FALSE);
 
     /* Every interface in the XML goes on the same path with the same vtable, so the standard
-       methods and Dismiss share one object. */
+       methods, Dismiss and Invoke share one object. */
     for (guint i = 0; node->interfaces[i] != NULL; ++i)
         g_dbus_connection_register_object (connection, "/org/freedesktop/Notifications", node->interfaces[i],
                                            &vtable, NULL, NULL, NULL);
